A text field has one line, but its text or placeholder can hold line breaks, for example after a paste or a programmatic `setText`. Today such breaks go to the text layout as they are, so whatever follows the first break drops out of sight. Show each line break as a single space, so that the whole content stays on one line and the caret and taps match what is drawn. `displayText`, and the size and accessibility text taken from it, should follow. The stored text must keep its breaks, and secure fields must still show one dot per character.

The field is a one-line input, yet nothing in `displayText` or `line` treats a line break specially. For a field that is not secure, `displayText` returns `text_` or `placeholder_` unchanged, and `line` cuts `part` straight out of `text_`. `DrawContext::drawText` is documented to break lines at '\n' and '\r', and the placeholder is drawn with a limit of one line. A second line is therefore laid out and never shown. Pango also starts a new line at U+2028 and U+2029, so those two characters belong to the same problem.

Take the text "ab\ncd" with the caret at offset 5. At present `displayText` gives "ab\ncd", `part` is the same five bytes, and `caretByte` is 5, which lies on the second line. The field then probably shows "ab" with the caret placed by its position within "cd", although I would confirm that in the code that asks Pango for the cursor. With the new code both strings are "ab cd" and `caretByte` is still 5, which is now the end of the only line.

One alternative is to replace breaks when text is inserted. That would change what is stored and what delegates see, and it would miss text that arrives through `setText`. Some callers may set a text and read it back, so I prefer to leave `text_` alone and change only what is shown. The display is also where the one-line limit actually lives.

Replacing the bytes '\n' and '\r' in place would keep the byte offsets valid, but "\r\n" would then show as two spaces, and the three-byte separators would need a different space character. The cleaner place is `Boundaries`, which already walks the text one user-perceived character at a time. If it also builds the shown string, each character can have a shown form of any length, and `bytes` can simply record offsets into that string. The UTF-16 `units` still come from the original characters, so caret offsets keep their meaning.

The same idea already exists in the secure branches: each character becomes one dot, and the offsets are computed by multiplying or dividing by `kDot.size()`. Once `Boundaries` knows whether the field is secure, `line` can cut `part` from `shown` and take `caretByte` from `bytes` in both cases, and `caretOffsetAt` needs only the `lower_bound` search. The `secure` argument defaults to false, so code that needs only `units` can go on constructing `Boundaries` from the text alone.

The "\r\n" pair is the case that makes the two kinds of offset differ. For "a\r\nb" the units are 0, 1, 3, 4, and today the bytes are the same. With the new code `shown` is "a b" and the bytes are 0, 1, 2, 3. A caret at offset 3 therefore gives `caretByte` 2, and a tap that resolves to byte 2 finds index 2 and returns offset 3. The caret cannot land between the two halves of the pair.

Secure fields should behave as before. Four typed characters still give four dots, with byte boundaries 0, 3, 6, 9 and 12. A tap that resolves to byte 6 gives index 2, just as 6 divided by 3 does now. A line break in a secure text stays a dot, because the secure test comes first in `shownAs`. The placeholder is built without the secure flag, so it remains readable in a password field, and `draw` must take it from `displayText` so that the drawn placeholder matches the reported one.

Tests should pin `displayText` for "ab\ncd", "a\r\nb" and a text with U+2028, while `text()` still returns the original. They should check that `caretRect` moves right across a break and that a tap after "\r\n" returns offset 3, not 2. A placeholder with a break and a secure text with a break complete the set. Since the intrinsic size is measured from `displayText`, a text with breaks now asks for the width of all its content, which is the size a one-line field needs.

@@ -20,14 +20,26 @@
 const Color kDefaultPlaceholderColor = Color::rgba(199 / 255.0, 199 / 255.0, 205 / 255.0, 1);
 const std::string kDot = "\u2022";
 
+// What the field shows for one user-perceived character: a dot when secure,
+// a space for a line break (the field has a single line), else itself.
+std::string shownAs(const std::string& grapheme, bool secure) {
+    if (secure) return kDot;
+    const bool breaksLine = grapheme == "\n" || grapheme == "\r" || grapheme == "\r\n" ||
+                            grapheme == "\u2028" || grapheme == "\u2029";
+    return breaksLine ? std::string(" ") : grapheme;
+}
+
 // The boundaries between the user-perceived characters of a text, the start
-// and the end included, in UTF-16 units and in bytes.
+// and the end included, in UTF-16 units of the text and in bytes of what the
+// field shows for it.
 struct Boundaries {
     std::vector<std::size_t> units{0}, bytes{0};
-    explicit Boundaries(const std::string& text) {
+    std::string shown;
+    explicit Boundaries(const std::string& text, bool secure = false) {
         for (const std::string& g : foundation::graphemes(text)) {
+            shown += shownAs(g, secure);
             units.push_back(units.back() + foundation::utf16Length(g));
-            bytes.push_back(bytes.back() + g.size());
+            bytes.push_back(shown.size());
         }
     }
     std::size_t count() const { return units.size() - 1; }
@@ -185,11 +197,9 @@
 // Display -------------------------------------------------------------------------
 
 std::string TextField::displayText() const {
-    if (text_.empty()) return placeholder_;
-    if (!secure_) return text_;
-    std::string dots;
-    for (std::size_t i = 0, n = foundation::graphemeCount(text_); i < n; ++i) dots += "\u2022";
-    return dots;
+    // A secure field's placeholder stays readable.
+    if (text_.empty()) return Boundaries(placeholder_).shown;
+    return Boundaries(text_, secure_).shown;
 }
 
 Size TextField::intrinsicContentSize() const {
@@ -211,7 +221,7 @@
 }
 
 TextField::Line TextField::line() const {
-    const Boundaries b(text_);
+    const Boundaries b(text_, secure_);
     const std::size_t caretAt = b.indexOf(caret_);
     std::size_t first = 0, last = b.count();
     if (text_.size() > text::kShortText) {
@@ -220,15 +230,8 @@
         first = step >= 2 ? (step - 2) * kPartStep : 0;
         last = std::min(last, first + kPartSteps * kPartStep);
     }
-    std::string part;
-    std::size_t caretByte = 0;
-    if (secure_) {
-        for (std::size_t i = first; i < last; ++i) part += kDot;
-        caretByte = (caretAt - first) * kDot.size();
-    } else {
-        part = text_.substr(b.bytes[first], b.bytes[last] - b.bytes[first]);
-        caretByte = b.bytes[caretAt] - b.bytes[first];
-    }
+    const std::string part = b.shown.substr(b.bytes[first], b.bytes[last] - b.bytes[first]);
+    const std::size_t caretByte = b.bytes[caretAt] - b.bytes[first];
     auto f = font();
     std::lock_guard guard(text::lock());
     const std::string fontKey = f ? f->name() + '\0' + std::to_string(f->pointSize()) : std::string();
@@ -304,14 +307,10 @@
         if (!l.laid->layout) return caret_;
         byte = text::indexAt(l.laid->layout.get(), p.x - x, f->lineHeight() / 2);
     }
-    const Boundaries b(text_);
-    std::size_t at = l.first;
-    if (secure_) {
-        at += byte / kDot.size();
-    } else {
-        const auto it = std::lower_bound(b.bytes.begin(), b.bytes.end(), b.bytes[l.first] + byte);
-        at = static_cast<std::size_t>(it - b.bytes.begin());
-    }
+    // From the byte of what is shown back to the character of the text.
+    const Boundaries b(text_, secure_);
+    const auto it = std::lower_bound(b.bytes.begin(), b.bytes.end(), b.bytes[l.first] + byte);
+    const std::size_t at = static_cast<std::size_t>(it - b.bytes.begin());
     return b.units[std::min(at, b.count())];
 }
 
@@ -337,7 +336,7 @@
     const Rect area = bounds();
     if (text_.empty()) {
         if (!placeholder_.empty())
-            context.drawText(placeholder_, *f, placeholderColor(), area, alignment_, 1, LineBreakMode::TruncateTail,
+            context.drawText(displayText(), *f, placeholderColor(), area, alignment_, 1, LineBreakMode::TruncateTail,
                              VerticalTextAlignment::Center);
     } else {
         const Line l = line();
